The test that starts a server through the nvm Node and another through a path the user wrote takes longer than it needs to. It starts them one after the other, and each successful start blocks for the full start window, so most of its run is idle waiting. Please make this test wait for roughly one window instead of two. All its present checks should stay, and neither server may outlive the test when the other fails to start. Reading the PATH entry from a process's environment should also stop copying the whole environment first.

The cost in AStartedServerRunsOnThatNodeAndAWrittenPathStaysAsWritten is waiting, not computing. launch_mcp_server_process returns success only after the child has kept running for mcp_start_window, which is 1500 ms. The test calls it for "nvm-script", reads that process's PATH, kills it, and only then calls it for "written". Two successful starts in sequence therefore take at least 3000 ms, and nothing in the second start depends on the first.

The window itself has to stay. It is what makes a start count as a success, and it belongs to the program, so shortening it for a test would change what is being tested. What I can change is the order: if both starts are under way together, their windows overlap. The contract of launch_mcp_server_process says that starts of one server run one after the other. These two starts have different server ids, so they should not queue behind each other. I infer from this that overlapping starts of different servers are supported, and McpProcessTable is documented for use from any thread.

I use std::async with std::launch::async in a small helper, start_aside, which takes the server id and the command. The explicit policy matters, because the default policy may defer the call until get(), and then the two windows would run in sequence again. The helper builds the argument list on the calling thread and captures copies of the strings, so the thread holds no reference to a temporary such as own.string(). I also considered running only one start aside and the other on the test's own thread. That saves one thread, but the two starts would then read differently for no benefit.

The setup order needs care. Today the script at own/node is written after the first start has returned. If I kept writing it there while a start is running, the other thread could fork while the script is still open for writing. The child would hold that descriptor until its own exec, and executing the script in that interval can fail with ETXTBSY. So I write the script before either start begins. The call to without_node_on_path() also comes before both threads, because changing the environment while another thread reads it is unsafe.

Failure handling changes as well. At present ASSERT_TRUE(started) leaves the test before the second server exists, so nothing is left running. With overlapping starts, the same early return could leave the "written" process alive when "nvm-script" fails, and the reverse is possible too. I therefore collect both results, read the PATH, and end whichever processes did start, before the first assertion that can return. The results of kill_process_by_pid are kept in two booleans and checked afterwards, so neither of those checks is lost.

The order of the remaining checks still gives useful messages. Both start results are asserted first, each with its error text, and only then come the kill results and the PATH. If "nvm-script" did not start, path is std::nullopt, but the assertion on started has already reported the real reason. I also add a check that the two process ids differ. Both processes have passed their windows before either is killed, so equal ids would mean that one start was answered with the other's process.

The other piece of work is in path_of_process. It streams the whole of /proc/{pid}/environ into a std::stringstream, copies that into all with str(), and then copies every entry with substr until it meets PATH. Reading entries directly with std::getline and '\0' as the delimiter reuses one string and stops at PATH. This saves far less than the overlapping windows do, but it removes two full copies and the manual index handling.

For an environment of HOME=/h, PATH=/a:/b and LANG=C, each ended by a NUL, the present loop copies all three entries into the stream and again into all, then returns "/a:/b" at the second entry. The new loop extracts HOME=/h, then PATH=/a:/b, and returns the same "/a:/b" without extracting LANG=C. A last entry with no NUL after it is still examined, because std::getline returns the characters it read before the end of the file. An empty or unreadable file still gives std::nullopt.

For the starts, the example is the pair itself. Under the present lines the "nvm-script" window ends at about 1500 ms and the "written" window at 3000 ms or later. Under the new lines both windows begin almost together, so both results are available shortly after 1500 ms. Ending the processes stays sequential: kill_process_by_pid may block for up to two seconds, but only while a process group is slow to end.

I do not add an assertion on elapsed time. On a loaded machine the time to launch a process varies, and such a check would fail without any fault in the program. What the test should pin down is what it already states: the nvm bin folder comes first on the server's PATH, the user's own script is what ran, and both processes are ended by their recorded identity. A slower machine should not upset the overlap either, since a start fails on an early exit and not on slowness.

@@ -8,8 +8,8 @@
 
 #include <fmt/format.h>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
-#include <sstream>
 
 namespace {
 
@@ -22,19 +22,19 @@
 std::optional<std::string> path_of_process(std::uint32_t pid)
 {
     std::ifstream file(fmt::format("/proc/{}/environ", pid));
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string all = text.str();
-    for (std::size_t at = 0; at < all.size();) {
-        const auto end = all.find('\0', at);
-        const std::string entry = all.substr(at, end - at);
+    for (std::string entry; std::getline(file, entry, '\0');)
         if (entry.starts_with("PATH="))
             return entry.substr(5);
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
-    }
     return std::nullopt;
+}
+
+// Starts the scripted server as server `id` through `command`, on a thread of its own: a start
+// blocks for the whole mcp_start_window, and the windows of starts made this way overlap.
+std::future<orvane::Result<StartedProcess>> start_aside(const std::string& id, const std::string& command)
+{
+    const std::vector<std::string> arguments{orvane::testing::scripted_server().string(), "paged"};
+    return std::async(std::launch::async,
+                      [id, command, arguments] { return launch_mcp_server_process(id, command, arguments, {}); });
 }
 
 class NvmOnlyNode : public testing::Test {
@@ -88,24 +88,33 @@
 }
 
 // A server the user starts runs on the same Node, its folder first on the server's PATH; a path
-// the user wrote is started as written.
+// the user wrote is started as written. The two start at the same time.
 TEST_F(NvmOnlyNode, AStartedServerRunsOnThatNodeAndAWrittenPathStaysAsWritten)
 {
-    without_node_on_path();
-    auto started = launch_mcp_server_process("nvm-script", "node", {orvane::testing::scripted_server().string(), "paged"}, {});
-    ASSERT_TRUE(started) << started.error().text;
-    const auto path = path_of_process(started->pid);
-    EXPECT_TRUE(kill_process_by_pid("nvm-script", started->pid));
-    ASSERT_TRUE(path);
-    EXPECT_TRUE(path->starts_with((node_prefix / "bin").string() + ":")) << *path;
-
-    // The user's own "node" at a path of theirs, which notes that it ran.
+    // The user's own "node" at a path of theirs, which notes that it ran. Written before any start:
+    // a child forked while it is open for writing could make running it fail (ETXTBSY).
     const fs::path own = home.home.root() / "own/node";
     const fs::path ran = home.home.root() / "own-ran";
     orvane::testing::write_script(own, ": > '" + ran.string() + "'\nexec '" + (node_prefix / "bin/node").string() + "' \"$@\"");
-    auto written = launch_mcp_server_process("written", own.string(), {orvane::testing::scripted_server().string(), "paged"}, {});
+    without_node_on_path();
+
+    auto starting = start_aside("nvm-script", "node");
+    auto starting_written = start_aside("written", own.string());
+    const auto started = starting.get();
+    const auto written = starting_written.get();
+
+    // Both are ended before a failed check can leave the test, so neither outlives it.
+    const auto path = started ? path_of_process(started->pid) : std::nullopt;
+    const bool started_killed = started && kill_process_by_pid("nvm-script", started->pid);
+    const bool written_killed = written && kill_process_by_pid("written", written->pid);
+
+    ASSERT_TRUE(started) << started.error().text;
     ASSERT_TRUE(written) << written.error().text;
-    EXPECT_TRUE(kill_process_by_pid("written", written->pid));
+    EXPECT_NE(started->pid, written->pid);
+    EXPECT_TRUE(started_killed);
+    EXPECT_TRUE(written_killed);
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(path->starts_with((node_prefix / "bin").string() + ":")) << *path;
     EXPECT_TRUE(fs::exists(ran)) << "the written path was not what ran";
 }
 
